When a write method settles its parameter's pending value itself during `apply`, by adopting it or by deleting it, and records no error, the walk still reports that the new value cannot be adopted. The write has succeeded, yet the pool's error count grows, so callers who judge `apply` by that count see a failure that never happened.

A write method that records no error and leaves nothing pending should count as a success without any report. Where a value is still pending after a successful write, it should be adopted as today, and real write and adoption failures should still be reported.

`applyParameter` calls the write method, compares the pool's error count before and after, and on success goes straight to `adoptDesignatedValue`. That last step assumes that the value which was pending before the write is still pending after it. Nothing between the two calls verifies this, although the write method receives a pointer to the very parameter and can call any of its public operations.

Two of those operations end the pending state. A write method may call `adoptDesignatedValue` itself, for instance because it wants the parameter to hold its new value before it refreshes something that depends on it. It may also call `deleteDesignatedValue`, because the device already has that value or because the method has stored a corrected one through `setValue`. In both cases the method has finished its work and records no error. The header of the parameter class says that `adoptDesignatedValue` reports 0x1301004 when nothing is pending, so the unconditional call turns a success into an error.

Take a parameter with the value 7 and the pending value 8, and a write method that writes 8 out and then calls `adoptDesignatedValue`. After the method returns, the parameter holds 8, nothing is pending and the error count has not moved. The present lines then adopt a second time. That records 0x1301004, the count differs from `errorCount`, and `KY_MSG_CANNOT_ADOPT_NEW_VALUE` is added on top. The parameter is right, but the pool says that it is wrong. With the new lines, `isDesignatedValueValid` answers false after the write, `adoptWrittenValue` returns at once, and the pool stays as the write method left it.

The false report matters because the error count is how this library tells of failure: the error list's own header says that a call failed if the count has grown. A program that runs `apply` and then compares the count would probably retry or warn the user about a parameter that is perfectly in order. A nested use is worse still, because a write method that runs `apply` on another subtree passes the false errors on to its own parameter. The outer walk then takes them for a failed write and drops that parameter's pending value too.

The remedy is to ask after the write whether anything is still pending, and to adopt only then. I considered ignoring the particular code 0x1301004 after the adoption, but the count never shrinks, so an error that has been recorded cannot be taken back. I also considered adopting before the write, so that the method could not interfere. That would give the parameter its new value before the outside world has accepted it, and a failed write would need a way back to the old value. Asking beforehand is cheap and leaves the order of events alone.

I put the adoption into a small function, `adoptWrittenValue`, just above `applyParameter`. The question whether there is something to adopt, the adoption itself and the report of its failure belong together, and the reason for the early return needs an explanation that would crowd the body of `applyParameter`. It also gives each step its own error count, so the one in `applyParameter` can become `const` instead of being set twice. The report keeps its code and its function name `apply`, because callers may look at those.

The failure branch after the write keeps its behaviour. If the method records an error, the parameter is reported with `KY_MSG_CANNOT_WRITE_NEW_VALUE` and the pending value is deleted, which does nothing when the method has already ended it. The comment there needs a correction, though: it promises that the parameter keeps its old value, and that does not hold if the method adopted the new one before its error. I do not try to undo such an adoption, because the method made that decision itself and the error is still reported.

A write method may also replace the pending value through `setDesignatedValue`, for example with the value that the device rounded to. In that case something is still pending after the write, so the new check lets it through and the replacement is adopted, exactly as the present lines do. The comment on `applyParameter` should spell out these outcomes, since a reader of the early return might otherwise think that only the original value counts.

Tests should pin down a write method that adopts and one that deletes, both without recording an error. In each case the error count must not change, nothing may be pending afterwards, and the value must be 8 in the first case and 7 in the second. A third test should replace the pending 8 with 9 inside the write method and expect 9 as the parameter's own value. A fourth should adopt and then record an error, and expect the write failure to be reported. Methods that leave the pending value alone should give what they give now.

@@ -19,7 +19,23 @@
   parameter.deleteDesignatedValue();
 }
 
-// A write method tells of failure through the pool alone; what it returns does not count.
+// Makes the pending value the parameter's own after a write without errors. The write method may
+// have ended the pending state itself, by adopting the value or by deleting it. Nothing is left to
+// adopt then, and as adoptDesignatedValue would report that as an error, it is not called.
+void adoptWrittenValue(KyCErrorListPool& pool, KyCInventoryParameter& parameter)
+{
+  if (!parameter.isDesignatedValueValid()) return;
+  const unsigned int errorCount = pool.getErrorCount();
+  // If adopting fails, adoptDesignatedValueAs keeps the pending value.
+  parameter.adoptDesignatedValue(pool);
+  if (pool.getErrorCount() != errorCount)
+    kyReportParameter(pool, KY_MSG_CANNOT_ADOPT_NEW_VALUE, __LINE__, "apply", parameter);
+}
+
+// A write method tells of failure through the pool alone; what it returns does not count. When it
+// records no error, the state in which it leaves the pending value decides what follows:
+//   still pending    the value is adopted, also when the method has put another one in its place
+//   nothing pending  the method has settled the matter itself, and the write counts as a success
 void applyParameter(KyCErrorListPool& pool, KyCInventoryItem* context, KyCInventoryParameter& parameter)
 {
   // Only parameters that still hold a pending value after the check walk are written.
@@ -31,22 +47,17 @@
     parameter.deleteDesignatedValue();
     return;
   }
-  unsigned int errorCount = pool.getErrorCount();
+  const unsigned int errorCount = pool.getErrorCount();
   write(pool, context, &parameter);
   // Any error recorded during the write drops the pending value, so the parameter keeps its old
-  // value.
+  // value, unless the write method has already changed that itself.
   if (pool.getErrorCount() != errorCount)
   {
     kyReportParameter(pool, KY_MSG_CANNOT_WRITE_NEW_VALUE, __LINE__, "apply", parameter);
     parameter.deleteDesignatedValue();
     return;
   }
-  // Once the write has succeeded, the pending value becomes the parameter's own. If adopting
-  // fails, adoptDesignatedValueAs keeps the pending value.
-  errorCount = pool.getErrorCount();
-  parameter.adoptDesignatedValue(pool);
-  if (pool.getErrorCount() != errorCount)
-    kyReportParameter(pool, KY_MSG_CANNOT_ADOPT_NEW_VALUE, __LINE__, "apply", parameter);
+  adoptWrittenValue(pool, parameter);
 }
 
 // Runs only on parameters with an update record. A parameter with a write record never has one,
@@ -70,6 +81,8 @@
 
 void KyCInventoryItem::apply(KyCErrorListPool& pool, KyCInventoryItem* context)
 {
+  // A write method may adopt or delete its parameter's pending value itself; the walk reports
+  // nothing for that.
   kyForEachParameterBelow(*this, [&](KyCInventoryParameter& parameter) { applyParameter(pool, context, parameter); });
 }
 
